The write-sample command can only produce a PDF with a single page, so it gives the tests nothing with several entries in Kids, several content streams or more than one page to select. Please let callers ask for a number of pages with `--pages N`, placed after the optional `--memory` and before the path, for N from 1 to 1000. The pages must be distinguishable by size and by what they draw. Any other N is a usage error. Without the option, the sample keeps its present single page, and the usage text should mention the new option.

Today `writeSample` hard-codes a document of one page. It reserves numbers for `catalog`, `pages` and `page`, writes one content stream and one Page object, and then writes a Pages object with a single reference in Kids and a literal Count of 1. The comment above that object already warns that another page means changing both values. The command has no way to pass a page count either, because its argument check accepts one path, or `--memory` and a path.

That limits what the sample can exercise. With one page, a reader that always returns the first entry of Kids looks correct, and so does one that ignores Count. The cross-reference data also covers only a handful of objects. A sample with several pages makes such mistakes show, provided the pages differ from one another.

I turn the page part of `writeSample` into a loop over a new `pageCount` parameter and collect the references in a `CosArray` named `kids`. Count then comes from `kids.size()`, so the two values cannot drift apart and the old warning has no reason to stay. `CosObj` takes any integral type except bool and stores it as a 64-bit integer, so a list size is written just like the literal 1 was.

The order of calls inside the loop matters. For the first page, the present code reserves the page number, then writes the content stream, which takes the next number, and then writes the page object. If I keep that order in each round, the first page is still object 3 and its content object 4. Reserving all the page numbers up front would also work, but only the catalog and the page tree are needed across the whole loop, and a page can reserve its own number when its turn comes.

To tell the pages apart, I make each one 10 units taller than the page before it and let the diagonal end 20 units below the top edge. Page 1 has height 200, so its MediaBox is still 0 0 200 200 and its content is still `0 G 10 w 20 20 m 180 180 l S`. Page 2 is 210 high and its line ends at 180 190. A test can therefore recognise a page from its MediaBox or from its content stream, with no font or text needed. Drawing a page number would need a font resource, which is far more than this sample should carry.

Growing pages need an upper limit. At 1000 pages the last one is 200 plus 999 times 10, or 10190 units high, which stays below the 14400 units that many readers accept at most. I put that limit in a named constant, and the command refuses a count outside 1 to 1000 with the same usage message and exit code 64 as other bad arguments. A count of 0 would give a page tree with no pages, which is not a useful sample.

For the arguments, I work on a copy of the list and take the options off its front in the order the usage text gives. What remains must be exactly one argument that does not start with `--`. This keeps the existing refusals: `--memory` alone stays in the list and is rejected as a path, and `--memory --memory out.pdf` leaves two arguments and is rejected too. A general loop over options would allow any order, but it would need extra state to refuse repeats, and two options do not justify that. An empty list is safe, because the size test comes before `rest.first()`.

Take `--pages 3 out.pdf` as an example. Under the present check the list has three arguments, so `memory` is false, the size test fails and the command prints the usage and returns 64. With the loop it writes pages as objects 3, 5 and 7 with contents 4, 6 and 8, heights 200, 210 and 220, and a Count of 3. For plain `out.pdf`, `pageCount` stays 1 and the same objects go out in the same order as today. `--pages 3` without a path leaves two arguments and is still a usage error.

Tests should pin down that a sample made without the option has the same objects as one made with `--pages 1`, that a three-page sample has the expected Kids order, Count and heights, and that file and memory modes accept the count alike. They should also check that 0, 1001 and a word that is not a number return 64. Any existing test that compares the usage text literally would need the new wording; whether one does still has to be checked.

@@ -1,4 +1,5 @@
-// write-sample: a one-page PDF written through PdfOutput alone, to a file or through memory.
+// write-sample: a PDF of one or more pages written through PdfOutput alone, to a file or
+// through memory.
 #include "probe.h"
 
 #include "engine/cos/cos_obj.h"
@@ -11,25 +12,36 @@
 
 namespace {
 
-// Catalog, Pages and one 200 x 200 page whose content strokes a thick black diagonal.
-void writeSample(PdfOutput &out)
+// The largest count --pages takes. The last page is then 10190 units high, below the 14400
+// that many readers accept at most.
+constexpr int kMaxPages = 1000;
+
+// Catalog, Pages and pageCount pages whose content strokes a thick black diagonal. The first
+// page is 200 x 200 and each later one is 10 units taller than the page before it, so both the
+// MediaBox and the end of the diagonal tell the pages apart.
+void writeSample(PdfOutput &out, int pageCount)
 {
-    // These three numbers are reserved before anything is written because the objects refer to
-    // each other: the page names its parent, which is written after it.
+    // These two numbers are reserved before anything is written: every page names its parent,
+    // which is written after the pages, and the catalog comes last.
     const int catalog = out.newObjNum();
     const int pages = out.newObjNum();
-    const int page = out.newObjNum();
-    const int content = out.writeStreamObj({}, "0 G 10 w 20 20 m 180 180 l S\n", true);
-    out.writeObj(CosObj(CosDict{{"Type", CosObj::fromName("Page")},
-                                {"Parent", CosObj::makeRef(pages)},
-                                {"MediaBox", CosObj(CosArray{CosObj(0), CosObj(0), CosObj(200), CosObj(200)})},
-                                {"Resources", CosObj(CosDict{})},
-                                {"Contents", CosObj::makeRef(content)}}),
-                 page);
-    // Count has to equal the number of pages in Kids, so another page means changing both.
+    CosArray kids;
+    for (int i = 0; i < pageCount; ++i) {
+        const int height = 200 + 10 * i;
+        const QByteArray diagonal = "0 G 10 w 20 20 m 180 " + QByteArray::number(height - 20) + " l S\n";
+        const int page = out.newObjNum();
+        const int content = out.writeStreamObj({}, diagonal, true);
+        out.writeObj(CosObj(CosDict{{"Type", CosObj::fromName("Page")},
+                                    {"Parent", CosObj::makeRef(pages)},
+                                    {"MediaBox", CosObj(CosArray{CosObj(0), CosObj(0), CosObj(200), CosObj(height)})},
+                                    {"Resources", CosObj(CosDict{})},
+                                    {"Contents", CosObj::makeRef(content)}}),
+                     page);
+        kids.append(CosObj::makeRef(page));
+    }
     out.writeObj(CosObj(CosDict{{"Type", CosObj::fromName("Pages")},
-                                {"Kids", CosObj(CosArray{CosObj::makeRef(page)})},
-                                {"Count", CosObj(1)}}),
+                                {"Kids", CosObj(kids)},
+                                {"Count", CosObj(kids.size())}}),
                  pages);
     out.writeObj(CosObj(CosDict{{"Type", CosObj::fromName("Catalog")}, {"Pages", CosObj::makeRef(pages)}}), catalog);
     // This comes last because the cross-reference data gives the positions of objects already
@@ -39,11 +51,23 @@
 
 int writeSampleCommand(const QStringList &args)
 {
-    // "--memory" counts only as the first of two arguments. Given alone it would pass the size
-    // test as a path, so the next check refuses a last argument that starts with "--".
-    const bool memory = args.size() == 2 && args[0] == QLatin1String("--memory");
-    if (!(args.size() == 1 || memory) || args.last().startsWith(QLatin1String("--"))) {
-        teskprobe::err(QStringLiteral("usage: teskprobe write-sample [--memory] OUT.pdf\n"));
+    // The options are taken off the front in the order the usage gives them; only the path may
+    // remain. An option given without a path stays in the list, so a remaining argument that
+    // starts with "--" is refused.
+    QStringList rest = args;
+    const bool memory = rest.size() > 1 && rest.first() == QLatin1String("--memory");
+    if (memory)
+        rest.removeFirst();
+    int pageCount = 1;
+    bool countOk = true;
+    if (rest.size() == 3 && rest.first() == QLatin1String("--pages")) {
+        pageCount = rest[1].toInt(&countOk);
+        countOk = countOk && pageCount >= 1 && pageCount <= kMaxPages;
+        rest = rest.mid(2);
+    }
+    if (!countOk || rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))) {
+        teskprobe::err(QStringLiteral("usage: teskprobe write-sample [--memory] [--pages N] OUT.pdf (N: 1 to %1)\n")
+                           .arg(kMaxPages));
         return 64;
     }
     const QString path = args.last();
@@ -56,7 +80,7 @@
             return 1;
         }
         // Both modes share this call; only the destination opened above differs.
-        writeSample(out);
+        writeSample(out, pageCount);
         if (memory) {
             QSaveFile file(path);
             const QByteArray bytes = out.takeBuffer();
@@ -76,4 +100,4 @@
 
 } // namespace
 
-TESKPROBE_COMMAND("write-sample", "[--memory] OUT.pdf", writeSampleCommand);
+TESKPROBE_COMMAND("write-sample", "[--memory] [--pages N] OUT.pdf", writeSampleCommand);
